The offline help test stops at the first help control that opens nothing or opens a foreign address, so one broken icon hides the result for the controls and languages after it. Its failure messages never say which language was in force, and most do not name the control. A page whose captions all come back empty would also pass without any caption being looked for. Please have the test go on to the next control after such a failure, name language and control, and reject an empty caption list. The information page opened at the end should get the same HTML checks as the help pages.

The help test walks over the languages, then over the pages, then over the help controls of each page. For each control it clicks, compares the size of `shell().opened` with a running counter, and checks that the newest address starts with `site()`. It then fetches the page and looks for the page's captions in the HTML. All of this stands directly in the test body, and that is the root of the first problem. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test.

Take an example in the first language. Suppose three addresses are already recorded and `helpImg2` opens nothing. The present lines increment `opened` to 4, find `shell().opened.size()` still at 3, and return. `helpEsegui`, `helpEsegui2`, `zepStatusBar` and `zepStatusBar2` are never clicked, and languages 2 to 4 are never tried. Whoever fixes `helpImg2` then has to run the test again to learn whether anything else is broken.

Replacing the assertions with `EXPECT_` alone does not help. With a cumulative counter, one missing address leaves the count short for the rest of the run, so each later control would fail as well. Reading `back()` would also hand the next check the address of an earlier click. The counter has to go together with the early return.

I therefore move the check of one control into a void fixture member, `expectHelpFrom`. A fatal assertion there leaves only that member, and the loop goes on with the next control. The member takes the recorded addresses out of the fake shell with `std::exchange` and requires exactly one. In the example, `helpImg2` now yields a size of 0 against an expected 1 and fails on its own. `helpEsegui` then starts from an empty record and is judged on its own click.

Emptying the record after the click, and not before it, is deliberate. The old counter also noticed an address opened by something other than a help click, for instance by the tab click, because the total came out too high. If I cleared the record just before clicking, such an address would disappear unseen. By taking everything recorded since the previous control, the new check counts a stray address against the next control and fails with a size of 2. The strictness of the counter is kept, without its dependence on earlier results.

The second problem is what a failure says. The count assertion prints the control's `objectName()`, while the later checks print only the address or the address and a caption. None of them prints `lingua`, although the captions depend on it. I put a `SCOPED_TRACE` with the value of `Lingua` in the language loop and another with the object name in `expectHelpFrom`. Every failure raised inside the member then carries both, including those from the page fetch, and the individual messages need not repeat them.

The third problem is a check that can pass without checking anything. `captionsOn` returns the non-empty captions inside the page, and the inner loop expects each of them in the HTML. If that list is empty, the loop runs zero times, and a reply with status 200, type `text/html` and nothing but a `<title>` passes. With the new lines, an empty list fails `EXPECT_FALSE(captions.isEmpty())`. I use the non-fatal form because the addresses and the HTML of that page are still worth checking. The expectation should hold today, since the panel pairs its icons with caption labels, and the page being tested bears help icons of its own.

The status, content type and title checks go into a second member, `htmlAt`, which returns the decoded HTML. It is separate from the click check because the test of the end needs it too. That test currently checks the status and the title `About Nimbrisco`, but not the content type, so a page served as plain text would pass there while a help page would not. Through `htmlAt` it gets the same three checks and then looks for its exact title. The service most likely sends both kinds of page with the same type, so I expect the added check to hold.

I considered making the language a test parameter, so that each language becomes a case of its own. That would isolate languages from each other, but a fatal failure would still hide the remaining controls within a language, so the helper would be needed anyway. It would also start a window and a catalogue service once per language instead of once, and change the name under which the test is selected. The traces give the same information at less cost.

The assertion that the clicked tab is current stays fatal in the test body. If the tab did not change, the clicks that follow would land on controls the user does not see, and their results would mean little. The caption comparison also stays as it is, with the same HTML escaping. The only new include is `<utility>`, for `std::exchange`. To see the change at work, one can point a single control at a wrong address: that control should be the one reported, once per language, with the others still checked.

@@ -8,6 +8,8 @@
 #include "panel/PanelControls.h"
 
 #include <QTabWidget>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,31 @@
         }
         return captions;
     }
+    // The page at `address`, fetched from the service itself. It must be HTML with a title.
+    static QString htmlAt(const QString& address) {
+        const HttpReply reply = HttpGet(address);
+        EXPECT_EQ(reply.status, 200) << address.toStdString();
+        EXPECT_TRUE(reply.contentType.startsWith("text/html")) << address.toStdString();
+        const QString html = QString::fromUtf8(reply.body);
+        EXPECT_TRUE(html.contains("<title>")) << address.toStdString();
+        return html;
+    }
+    // Clicks `control`, which must open one local page that names each of `captions`,
+    // HTML-escaped. A fatal failure ends the check of this control only.
+    void expectHelpFrom(ClickLabel* control, const QStringList& captions) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        click(control);
+        // Everything opened since the previous control is taken out, so a stray address counts
+        // here and the next control starts from none.
+        const std::vector<QString> opened = std::exchange(shell().opened, {});
+        ASSERT_EQ(opened.size(), 1u);
+        const QString address = opened.front();
+        ASSERT_TRUE(address.startsWith(site())) << address.toStdString();
+        const QString html = htmlAt(address);
+        for (const QString& caption : captions)
+            EXPECT_TRUE(html.contains(caption.toHtmlEscaped()))
+                << address.toStdString() << " does not name \"" << caption.toStdString() << "\"";
+    }
 };
 
 TEST_F(PanelHelpOfflineTest, EveryHelpIconOpensALocalPageAboutItsPageInEveryLanguage) {
@@ -41,34 +68,18 @@
         {{p.helpImg, p.helpImg2}, p.pagePictureSelection},
         {{p.helpEsegui, p.helpEsegui2, p.zepStatusBar, p.zepStatusBar2}, p.pageRunExit},
     };
-    // opened runs over all four languages because shell().opened is never cleared here, so each
-    // click must add exactly one address.
-    int opened = 0;
     for (Integer lingua = 1; lingua <= 4; ++lingua) {
+        SCOPED_TRACE(::testing::Message() << "Lingua " << lingua);
         state().Lingua = lingua;
         form().parts().language->ApplyLanguage();
         for (const auto& [controls, page] : icons) {
             clickTab(page);
             ASSERT_EQ(p.SSTCfg->currentWidget(), page);
             const QStringList captions = captionsOn(page);
-            for (ClickLabel* control : controls) {
-                click(control);
-                ASSERT_EQ(shell().opened.size(), static_cast<size_t>(++opened))
-                    << control->objectName().toStdString();
-                const QString address = shell().opened.back();
-                ASSERT_TRUE(address.startsWith(site())) << address.toStdString();
-                // The page is fetched from the service itself. It must be HTML with a title and
-                // must name each caption of the page, HTML-escaped.
-                const HttpReply reply = HttpGet(address);
-                EXPECT_EQ(reply.status, 200) << address.toStdString();
-                EXPECT_TRUE(reply.contentType.startsWith("text/html")) << address.toStdString();
-                const QString html = QString::fromUtf8(reply.body);
-                EXPECT_TRUE(html.contains("<title>")) << address.toStdString();
-                for (const QString& caption : captions)
-                    EXPECT_TRUE(html.contains(caption.toHtmlEscaped()))
-                        << address.toStdString() << " does not name \"" << caption.toStdString()
-                        << "\"";
-            }
+            // Without captions the help pages would have nothing to name.
+            EXPECT_FALSE(captions.isEmpty()) << "tab " << p.SSTCfg->indexOf(page);
+            for (ClickLabel* control : controls)
+                expectHelpFrom(control, captions);
         }
     }
     // Nothing went past this computer.
@@ -83,9 +94,8 @@
     state().flagCmdButton = 2;
     form().parts().panelControl->panControl_Timer();
     ASSERT_EQ(shell().opened, std::vector<QString>{site() + "info.html"});
-    const HttpReply reply = HttpGet(shell().opened.back());
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_TRUE(QString::fromUtf8(reply.body).contains("<title>About Nimbrisco</title>"));
+    const QString html = htmlAt(shell().opened.back());
+    EXPECT_TRUE(html.contains("<title>About Nimbrisco</title>"));
 }
 
 } // namespace
